Six places in the keyboard tests spell out the same small dialog description by hand: a 200-unit-wide dialog holding a single control. Three of them also repeat the same one-line edit, control 100, differing only in style bits. The repetition hides what distinguishes each test, and a change to the common dialog has to be made in six places.

The common description should be stated once, so that each test names only its control or style. The tests must exercise the same controls and keep every check. The dialogs may share one height, since no check depends on it.

Six places build a `DialogTemplate` by hand, set `t.cx` to 200, set `t.cy` to 40 or 60, and assign a `t.controls` list with exactly one entry. Five of them are test bodies that then construct `RecordingDialog d(t)`, and the sixth is the static member function `Describe` inside `OneEdit`. The only information a reader needs from those lines is which control is in the dialog, yet it sits in the fourth line of a block that is otherwise the same each time.

Three of the five test bodies go further and repeat the control itself. They all place a `ControlKind::Edit` with id 100 at 7, 7 with the size 150 by 12 and the style `kGroupTab` plus something. In the table of refusals the extra part is `c.style`, and in the other two it is `ES_NUMBER`. Someone comparing these tests has to read the coordinates to be sure that they do not matter.

I therefore want two small functions in the first anonymous namespace, ahead of `Walk`. `OneControl` takes a `ControlTemplate` and returns the description of a dialog that holds it. `OneLineEdit` takes style bits and returns `OneControl` applied to the common edit. Both have to come that early because the table of refusals and the test with the number longer than its limit stand before `OneEdit` in the file.

The code itself suggests another way, which is to use `OneEdit` everywhere. It takes an `EditKind`, which pairs a control with a name for the trace, so a test with its own style bits would have to invent a name it never uses. It would also have to move up in the file, and each body would need a reference to `one.dialog`. Returning a plain description is the smaller step: each body keeps its own `RecordingDialog d` and `Shown shown(d)`, and `OneEdit` keeps its constructor signature, so the code that creates one from a kind needs no change.

Inside `OneEdit`, `Describe` does exactly what `OneControl` does with `kind.control`, so it can go. The constructor initialises `dialog` from `OneControl(kind.control)` and then `shown` from `dialog`. The order of the two members stays as it is, which matters because `Shown` holds a reference to the dialog, so the dialog has to be constructed first and destroyed last.

The one value that really differs between the places is the height. The three one-line edit tests use 40, while the multi-line test, the rich edit test and `Describe` use 60. I settle on 60 for all of them, because the multi-line and rich edits are 40 high and start at 7, so they end at 47 and would not fit in 40. The one-line edit ends at 19 and fits either way. A height parameter would preserve a difference that serves no check, so I leave it out.

As an example, take a table row whose `c.style` is `ES_NUMBER`. Under the present lines the description has width 200, height 40 and one edit with id 100 and the style `kGroupTab | ES_NUMBER`. With `OneLineEdit(c.style)` it has width 200, height 60 and the same edit with the same id, rectangle and style. For a row whose `c.style` is 0 the style is plain `kGroupTab` in both versions.

The multi-line paste test is the other kind of example. It puts `kEveryEdit[1].control` into a dialog of 200 by 60 today, and `OneControl(kEveryEdit[1].control)` returns exactly that, so nothing changes there, not even the height. The rich edit test likewise keeps its control written out in full, with `ES_MULTILINE | ES_WANTRETURN`. I prefer that to indexing `kEveryEdit` by number, because the word `RichEdit` in the description tells the reader why the test goes on to ask for `d.Item<RichEdit>(100)`.

Lifetimes are simple. `OneControl` copies the control into the vector of the description and returns the description by value, and the `Dialog` constructor takes a `DialogTemplate` by value as well. The temporary `ControlTemplate` that `OneLineEdit` passes only has to live until the call returns. Since `OneControl` and `OneLineEdit` are functions and not types, `RecordingDialog d(OneLineEdit(ES_NUMBER))` is an object definition and cannot be parsed as a function declaration.

No new case is needed, because the change concerns only how the dialogs are described, and the existing checks already pin down the behaviour of the controls in them. What I have to confirm by running the tests is that the taller window makes no difference to the one-line edit tests. They drive the edit with keys and `SetSel`, and probably read back only text, beeps and messages, none of which depends on the window's height. No expectation, typed text or table row is altered.

@@ -130,6 +130,22 @@
         {IDCANCEL, ControlKind::PushButton, "Abbrechen", 184, 150, 50, 14, kTab},
     };
     return t;
+}
+
+// The description of a dialog that holds one control.
+DialogTemplate OneControl(const ControlTemplate& control)
+{
+    DialogTemplate t;
+    t.cx = 200;
+    t.cy = 60;
+    t.controls = {control};
+    return t;
+}
+
+// The description of a dialog of a one-line edit, control 100, with `style` added.
+DialogTemplate OneLineEdit(uint32_t style)
+{
+    return OneControl({100, ControlKind::Edit, "", 7, 7, 150, 12, kGroupTab | style});
 }
 
 std::vector<int> Walk(Dialog& d, int steps, Qt::KeyboardModifiers mods)
@@ -375,11 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        DialogTemplate t;
-        t.cx = 200;
-        t.cy = 40;
-        t.controls = {{100, ControlKind::Edit, "", 7, 7, 150, 12, kGroupTab | c.style}};
-        RecordingDialog d(t);
+        RecordingDialog d(OneLineEdit(c.style));
         Shown shown(d);
         Boxes boxes;
         auto* edit = d.Item<Edit>(100);
@@ -410,11 +422,7 @@
 // selection as it is, with a beep, rather than deleting it.
 TEST(Keyboard, AnEditLongerThanItsLimitLosesNothingToAKey)
 {
-    DialogTemplate t;
-    t.cx = 200;
-    t.cy = 40;
-    t.controls = {{100, ControlKind::Edit, "", 7, 7, 150, 12, kGroupTab | ES_NUMBER}};
-    RecordingDialog d(t);
+    RecordingDialog d(OneLineEdit(ES_NUMBER));
     Shown shown(d);
     auto* edit = d.Item<Edit>(100);
     edit->SetLimitText(5);
@@ -447,15 +455,7 @@
 
 // A shown dialog of one edit of `kind`, control 100.
 struct OneEdit {
-    explicit OneEdit(const EditKind& kind) : dialog(Describe(kind)), shown(dialog) {}
-    static DialogTemplate Describe(const EditKind& kind)
-    {
-        DialogTemplate t;
-        t.cx = 200;
-        t.cy = 60;
-        t.controls = {kind.control};
-        return t;
-    }
+    explicit OneEdit(const EditKind& kind) : dialog(OneControl(kind.control)), shown(dialog) {}
     RecordingDialog dialog;
     Shown shown;
 };
@@ -569,11 +569,7 @@
             EXPECT_TRUE(boxes.texts.empty());
         }
     }
-    DialogTemplate t;
-    t.cx = 200;
-    t.cy = 60;
-    t.controls = {kEveryEdit[1].control};
-    RecordingDialog d(t);
+    RecordingDialog d(OneControl(kEveryEdit[1].control));
     Shown shown(d);
     d.SetFocusTo(100);
     PasteKeys(QStringLiteral("Zeile eins\nZeile zwei"));
@@ -609,11 +605,7 @@
         EXPECT_EQ(said.types, std::vector<uint32_t>{MB_OK | MB_ICONEXCLAMATION});
         EXPECT_TRUE(boxes.texts.empty());
     }
-    DialogTemplate t;
-    t.cx = 200;
-    t.cy = 40;
-    t.controls = {{100, ControlKind::Edit, "", 7, 7, 150, 12, kGroupTab | ES_NUMBER}};
-    RecordingDialog d(t);
+    RecordingDialog d(OneLineEdit(ES_NUMBER));
     Shown shown(d);
     Boxes boxes;
     d.Item<Edit>(100)->SetNumberRange(65535, "Zu gross");
@@ -631,11 +623,8 @@
 // characters: only what the user inserts is held to the code page.
 TEST(Keyboard, ARichEditKeepsTheProgramsCharacters)
 {
-    DialogTemplate t;
-    t.cx = 200;
-    t.cy = 60;
-    t.controls = {{100, ControlKind::RichEdit, "", 7, 7, 150, 40, kGroupTab | ES_MULTILINE | ES_WANTRETURN}};
-    RecordingDialog d(t);
+    RecordingDialog d(
+        OneControl({100, ControlKind::RichEdit, "", 7, 7, 150, 40, kGroupTab | ES_MULTILINE | ES_WANTRETURN}));
     Shown shown(d);
     Boxes boxes;
     auto* rich = d.Item<RichEdit>(100);
